The tests for `TNetBinaryTarget` say little about how a project is told to be a VCL one. Each `.bdsproj` they classify lists a single file, both use the same personality, and `IsVclNetProject` is not called directly. Please cover a list that mixes a Pascal unit with a `.resx`, and a project of another personality. Also cover targets that find a `.bdsproj` for their own assembly, an assembly whose name matches no project, and a change of project on a target. A wrong classification gives the target the wrong fonts, so these rules should be pinned down.

The present classification test writes two `.bdsproj` files, `Vcl.bdsproj` and `Win.bdsproj`, and asks `GetFontPurpose` about each. The first must give `fpNetVcl` and the second `fpNet`. Both have the same personality element and each has exactly one `File` entry, so the only thing that varies is that entry. This proves that a `ResXCompiler` entry matters. It proves nothing about longer lists or about the personality.

The rule is documented on `IsVclNetProject`: the project must be a `.bdsproj` of one particular personality, and its file list must name no `.resx`. That makes three conditions: the extension, the personality and the absence of a `.resx` anywhere in the list. The existing inputs exercise the first and, for a list of one file, the third. The second is not exercised at all, because both inputs share it.

A concrete input shows the gap. Take a project that lists `Unit1.pas` first and `WinForm.resx` second. An implementation that looks only at the first `File` entry would call it a VCL project and answer `fpNetVcl`. With the present inputs that mistake goes unnoticed, because the first entry is also the last one. With the mixed list in the test, the expected answers are false from `IsVclNetProject` and `fpNet` from `GetFontPurpose`, so the mistake fails at once.

The personality needs the same treatment. I take the file list of the VCL project, a single `Unit1.pas`, and put it under the `CSharp` personality. A Pascal unit in such a project is artificial, but it is the better experiment: the personality is then the only difference from `Vcl.bdsproj`. If the personality were ignored, this project would give `fpNetVcl`. The expected value is `fpNet`, which follows from the documented rule.

Four project texts written as raw literals would bury these small differences in repeated markup. I therefore want one function that builds the text from a personality and a list of file names, and derives `ContainerId` from the extension: `ResXCompiler` for `.resx`, and `PascalCompiler` otherwise. For the two existing projects it produces the same text as the literals, including the line break before the `File` element, so their inputs do not change.

That function cannot belong to the fixture of the classification test, because the fixture that works through the document needs it too. The two fixtures have different base classes, so a member of one would not be available in the other. A free function in the anonymous namespace serves both, and it stays private to this translation unit. It uses `std::string` and `std::vector` directly, so I include both headers explicitly instead of relying on another header to bring them in.

The static functions are only half of the matter, because in use the target finds the project itself. The satellite test already checks this for a C# project, through `GetProjectFile` and `GetVclProjectFile`, and there I also assert that the found project is not a VCL one. That test needs Mono, however, and is skipped where the tools are missing. Finding a project needs only paths, so it deserves a test that always runs.

For this I put two targets in one document. `Forms.exe` lies in `Vcl/bin/Debug` with `Forms.bdsproj` above its bin folders, and `Tool.dll` lies in `Win/bin/Release` with `Tool.bdsproj` above its own. Each target must report its own project, and `IsVclNetProject` must be true for the first and false for the second. The assemblies hold the same 19 bytes as the malformed file in the extraction test, which is enough because nothing here scans them.

I deliberately do not assert the font purpose straight after the target has found its project. The header promises that `SetProjectFile` resets the fonts when the project changes. `FileNameChanged` probably goes through the same setter, but that would have to be checked before a test relies on it. So the test checks the found path and its classification first, and looks at the fonts only after calls to `SetProjectFile`.

Changing the project is the remaining step in the chain. The present test calls `SetProjectFile` once, on a fresh target, and expects `fpNetVcl`. That does not show that a later change replaces an earlier purpose. After setting `Vcl.bdsproj` I set the mixed project and expect `fpNet`. On the document target I go from the VCL project to the other one and back, which gives `fpNet` and then `fpNetVcl`. Both directions matter, since a purpose that could only change one way would pass a single check.

The same setter is documented to mark the project modified. To make that check meaningful, I clear the flag with `SetModified(false)` just before the change, because adding the targets has probably set it already. Then `IsModified` must be true once the other project is set. I also check that the second target still reports its own project, so the setter is seen to affect only the target it is called on.

The lookup by name has a similar hole. In the lines around the last lookup, every assembly and project is called `App`, so a search that accepted any project file in the folder could still look right there. `Src/App/bin/Debug/Tool.exe` must give an empty string while only `App` projects exist. Once `Src/App/Tool.vbproj` exists, that path is the answer, even though `App.csproj` lies beside it. The `App.dll` in the Release folder must keep finding `App.csproj`.

The extraction failure test gains one related assertion: its `App.exe` has no project beside or above it, so `GetProjectFile` must be empty on the target itself, and not just as the result of the static lookup. I place this check before `Scan`, because it concerns the state the target has as soon as it gets its file name. The log and extraction folder checks that follow remain as they are.

Two comments have to change with this. The fixture comment says that both tests end by checking that the extraction folder is gone, which would be false once a test there never extracts anything, so it should speak of the tests that extract. The opening comment should mention the VCL classification. No existing check is dropped or weakened. In the classification test, the loop over the projects that are not VCL ones streams the project path, so a failure names the project responsible.

@@ -1,10 +1,12 @@
 // The .NET assembly target on an mcs-built App.exe: its resources scanned
 // through the scanner library and the same satellite built as the project
-// target builds, the development project found for the assembly, and the
-// failures of the extraction.
+// target builds, the development project found for the assembly and whether
+// it is a VCL one, and the failures of the extraction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "targets/windows/dotnet/net_binary_target.h"
@@ -16,9 +18,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of a .bdsproj of the personality, with one entry in its file list for each file. The
+// container follows from the extension: .resx files go to ResXCompiler, all others to
+// PascalCompiler.
+std::string BdsProject(const std::string& personality, const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& file : files) {
+    const bool resx = fs::path(file).extension() == ".resx";
+    list += "\n<File FileName=\"" + file + "\" ContainerId=\"" + (resx ? "ResXCompiler" : "PascalCompiler") + "\" />";
+  }
+  return "<BorlandProject><" + personality + ".Personality><FileList>" + list + "</FileList></" + personality +
+         ".Personality></BorlandProject>";
+}
+
 // The tests on this fixture run the target through the document: AddTarget puts it there, Scan and
-// Build work on it, and task collects the log and the error count they check. Both end by checking
-// that the extraction folder is gone, after success and after failure alike.
+// Build work on it, and task collects the log and the error count they check. The tests that
+// extract end by checking that the extraction folder is gone, after success and after failure
+// alike.
 class DotNetAssemblyTargetTest : public testing::DotNetAppTest {};
 
 TEST_F(DotNetAssemblyTargetTest, BuildsTheSatelliteTheProjectTargetBuilds) {
@@ -49,6 +65,8 @@
   // The test names no project itself, so the target must have found it from the path of the exe.
   EXPECT_EQ(target->GetProjectFile(), project);
   EXPECT_EQ(target->GetVclProjectFile(), project);
+  // Only a .bdsproj can be a VCL project, so the C# project found here is none.
+  EXPECT_FALSE(TNetBinaryTarget::IsVclNetProject(target->GetProjectFile()));
   Scan();
   ASSERT_EQ(task.GetErrors(), 0) << WideToUtf8(task.GetText());
   EXPECT_FALSE(target->IsVclProject());
@@ -82,6 +100,8 @@
   // 64-byte DOS header would.
   const std::string exe = Write("App/bin/App.exe", "MZ but nothing more");
   auto* target = AddTarget<TNetBinaryTarget>(exe);
+  // No project lies beside or above this file, so the target has none.
+  EXPECT_EQ(target->GetProjectFile(), "");
   // Counting logs the library's error and finds no work: the scan skips the target.
   Scan();
   EXPECT_TRUE(LogHas("Malformed file")) << WideToUtf8(task.GetText());
@@ -95,6 +115,30 @@
   EXPECT_TRUE(LogHas("Could not extract resources from the assembly file: ")) << WideToUtf8(task.GetText());
   EXPECT_GT(task.GetErrors(), 0);
   EXPECT_FALSE(fs::exists(TNetBinaryTarget::ExtractFolder()));
+}
+
+TEST_F(DotNetAssemblyTargetTest, EachTargetTakesTheProjectOfItsOwnAssembly) {
+  // The project is found from the path of the assembly alone, so this test needs neither Mono nor
+  // real assemblies.
+  const std::string vcl = Write("Vcl/Forms.bdsproj", BdsProject("DelphiDotNet", {"Unit1.pas"}));
+  const std::string win = Write("Win/Tool.bdsproj", BdsProject("DelphiDotNet", {"WinForm.resx"}));
+  auto* vclTarget = AddTarget<TNetBinaryTarget>(Write("Vcl/bin/Debug/Forms.exe", "MZ but nothing more"));
+  auto* winTarget = AddTarget<TNetBinaryTarget>(Write("Win/bin/Release/Tool.dll", "MZ but nothing more"));
+  EXPECT_EQ(vclTarget->GetProjectFile(), vcl);
+  EXPECT_EQ(winTarget->GetProjectFile(), win);
+  EXPECT_TRUE(TNetBinaryTarget::IsVclNetProject(vclTarget->GetProjectFile()));
+  EXPECT_FALSE(TNetBinaryTarget::IsVclNetProject(winTarget->GetProjectFile()));
+
+  // Another project set on the target replaces the found one, and the fonts follow it. The flag is
+  // cleared first, so that only this change can set it.
+  doc->SetModified(false);
+  vclTarget->SetProjectFile(win);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(vclTarget->GetProjectFile(), win);
+  EXPECT_EQ(vclTarget->NetSettings().Fonts->Purpose(), fpNet);
+  vclTarget->SetProjectFile(vcl);
+  EXPECT_EQ(vclTarget->NetSettings().Fonts->Purpose(), fpNetVcl);
+  EXPECT_EQ(winTarget->GetProjectFile(), win);
 }
 
 class DotNetAssemblyProjectTest : public testing::DocumentTest {
@@ -127,23 +171,43 @@
   // Nothing lies beside or above this file, and the search does not go down into Src to find one.
   const std::string elsewhere = Touch("Out/App.exe");
   EXPECT_EQ(TNetBinaryTarget::FindProjectOfAssembly(elsewhere), "");
+  // A project counts only under the assembly's own name: those of App are none for Tool, and the
+  // one of Tool changes nothing for App.
+  const std::string tool = Touch("Src/App/bin/Debug/Tool.exe");
+  EXPECT_EQ(TNetBinaryTarget::FindProjectOfAssembly(tool), "");
+  Touch("Src/App/Tool.vbproj");
+  EXPECT_EQ(TNetBinaryTarget::FindProjectOfAssembly(tool), Path("Src/App/Tool.vbproj"));
+  EXPECT_EQ(TNetBinaryTarget::FindProjectOfAssembly(release), Path("Src/App/App.csproj"));
 }
 
 TEST_F(DotNetAssemblyProjectTest, AVclNetProjectIsADelphiProjectWithoutResx) {
-  // Both projects have the same personality and differ only in the listed file, so the
+  const std::string vcl = Path("Vcl.bdsproj");
+  const std::string win = Path("Win.bdsproj");
+  const std::string mixed = Path("Mixed.bdsproj");
+  const std::string other = Path("Other.bdsproj");
+  // The first two projects have the same personality and differ only in the listed file, so the
   // ResXCompiler entry alone makes the second one fpNet.
-  WriteFile(Path("Vcl.bdsproj"), R"(<BorlandProject><DelphiDotNet.Personality><FileList>
-<File FileName="Unit1.pas" ContainerId="PascalCompiler" /></FileList></DelphiDotNet.Personality></BorlandProject>)");
-  WriteFile(Path("Win.bdsproj"), R"(<BorlandProject><DelphiDotNet.Personality><FileList>
-<File FileName="WinForm.resx" ContainerId="ResXCompiler" /></FileList></DelphiDotNet.Personality></BorlandProject>)");
-  EXPECT_EQ(TNetBinaryTarget::GetFontPurpose(Path("Vcl.bdsproj")), fpNetVcl);
-  EXPECT_EQ(TNetBinaryTarget::GetFontPurpose(Path("Win.bdsproj")), fpNet);
+  WriteFile(vcl, BdsProject("DelphiDotNet", {"Unit1.pas"}));
+  WriteFile(win, BdsProject("DelphiDotNet", {"WinForm.resx"}));
+  // One .resx is enough, even when it is not the first file of the list.
+  WriteFile(mixed, BdsProject("DelphiDotNet", {"Unit1.pas", "WinForm.resx"}));
+  // The file list of the VCL project again, so that only the personality differs.
+  WriteFile(other, BdsProject("CSharp", {"Unit1.pas"}));
+  EXPECT_TRUE(TNetBinaryTarget::IsVclNetProject(vcl));
+  EXPECT_EQ(TNetBinaryTarget::GetFontPurpose(vcl), fpNetVcl);
+  for (const std::string& project : {win, mixed, other}) {
+    EXPECT_FALSE(TNetBinaryTarget::IsVclNetProject(project)) << project;
+    EXPECT_EQ(TNetBinaryTarget::GetFontPurpose(project), fpNet) << project;
+  }
   // No App.csproj is written in this test, so fpNet is the answer here without any project content
   // to read.
   EXPECT_EQ(TNetBinaryTarget::GetFontPurpose(Path("App.csproj")), fpNet);
   TNetBinaryTarget target;
-  target.SetProjectFile(Path("Vcl.bdsproj"));
+  target.SetProjectFile(vcl);
   EXPECT_EQ(target.NetSettings().Fonts->Purpose(), fpNetVcl);
+  // A later change of the project resets the fonts again.
+  target.SetProjectFile(mixed);
+  EXPECT_EQ(target.NetSettings().Fonts->Purpose(), fpNet);
 }
 
 }  // namespace
